The test of the game's static state plays the game once, resets, and checks that everything is clear. The reset exists so that the game can run more than once in one process, and no case here plays it again after a reset. A static that is only ever filled on the first run would go unnoticed. We want coverage of two runs in one process, each in its own engine: the second must start with nothing set, set everything the first did, and end with the same advert network priority list. Failures should say which run they belong to.

The present test clears the statics, makes one engine, plays a run, expects each row of kStatics to be set, resets, and expects each row to be clear. That proves resetGameStatics empties what a run fills. It does not prove that the game can fill those statics again afterwards, and that is the reason the reset exists. Its header says it is for code that runs the game more than once in one process and that it puts the statics back as a fresh process has them. A single run followed by a reset checks only half of that promise.

The gap is easiest to see with LoadsAds::_NetWorks, the optional priority list that its class describes as made once per process. Suppose the code that fills it were guarded by something the reset does not know about, such as a function-local flag. In the present test the only run fills the list, so EXPECT_TRUE passes. The reset then empties it, so EXPECT_FALSE passes as well. The test is green, yet any later run in that process has no list. With two runs, the second one finds the row empty and fails with "LoadsAds::_NetWorks not set by the second run".

The simplest way to get a second run is to turn the body of the existing test into a function, runAndReset, that owns its engine and takes a name for the run. The existing test becomes one call to it and the new test becomes two. A loop inside the existing test would also work, but then a plain failure of the reset and a failure to run again would appear under the same test name. Copying the body into a second test would leave two versions of the same steps to keep in line. The function avoids both problems, and the scene steps themselves stay where they are.

Because the engine is a local of runAndReset, it is destroyed when the function returns, and the second call makes a new one. This is the situation the reset is meant for, since two runs inside one engine would not show whether anything carries over from one engine to the next. The reset still happens while the engine is running, which is the order the present comment describes for fixtures, so the new case does not ask the reset to work in an order the old one does not use.

I also want a check at the start of each run that no row is set. Without it, a value that survives from the first run could pass for one the second run made, and the later EXPECT_TRUE would be satisfied for the wrong reason. The check has to come after makeCurrent, because rows such as GameData::Instance are handles that resolve against the current engine. It also has to come before installGame, so that it sees only what was there before this run did anything.

That start check is weaker for the handle rows than for the others, and I should not claim more for it. A stale handle probably reads as null in an engine that has no objects yet, so the check would miss it there. The check after the reset, with the engine and its objects still alive, is the one that catches a handle the reset forgets. The start check does its work on the adapters held by unique_ptr, on the optional list and on the plain flag, which read the same whatever engine is current.

Whether a row is set says nothing about its content, and for the priority list the content matters, because the mediation shows the first ready network in that order. If the first run ended with ChartBoost before Facebook and the second with Facebook before ChartBoost, has_value() would be true both times and every row would pass. So runAndReset copies the list before the reset and returns it, and the new test compares the two copies with EXPECT_EQ. Both engines use the default configuration, seed included, so I see no reason for the lists to differ. The copy must be taken before resetGameStatics, since afterwards the optional is empty and the comparison would hold for two empty values.

The failure texts need the run's name, because the same three loops now execute twice in one test. A row that goes wrong reads as set before, not set by, or left set after the "first run" or the "second run". The existing test passes "run", so its message for a static that was never set keeps its present wording, while the message after the reset gains the run's name.

The comments have to follow. The opening comment describes a single test, and the one above kStatics should tell whoever adds a row that each run must set it, not just the first in the process. Both tests still call resetGameStatics first, because earlier tests in the process may have left something behind and the start check would otherwise blame this run for it. The return type needs the deque and optional headers; NetworkType already comes with loads_ads.h.

@@ -1,14 +1,18 @@
 /*
  * Guards the reset of the game's static state, which would otherwise carry over from one engine to
  * the next within a process. A table names the statics with a way to ask whether each is set. The
- * test clears them, plays through the menu and a level, expects all of the table to be set,
- * resets, and expects all of it to be clear.
+ * run shared by the tests starts a new engine with all of the table clear, plays through the menu
+ * and a level, expects all of the table to be set, resets, and expects all of it to be clear. One
+ * test does this once; the other does it twice, since the reset is there so that the game can run
+ * again in the same process.
  */
 #include "game/scenes/game_statics.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/platform/prefs_store.h"
@@ -37,7 +41,7 @@
 };
 
 // Kept by hand: a new static is covered only once it has a row here, and it must also be set by
-// the run below.
+// each call of runAndReset below, not just by the first one in the process.
 const Static kStatics[] = {
     {"GameData::Instance", [] { return bool(GameData::Instance); }},
     {"GameManager::instance", [] { return bool(GameManager::instance); }},
@@ -54,14 +58,15 @@
     {"LoadsAds::_NetWorks", [] { return LoadsAds::_NetWorks.has_value(); }},
 };
 
-// A run through the menu and a level sets every static the game has; the reset clears them all,
-// with the engine still running (a fixture resets before its engine goes).
-TEST(GameStatics, ResetClearsWhatARunSet) {
-  // Clears what earlier tests in the process may have left, so that the first check sees only what
-  // this run set.
-  resetGameStatics();
+// A run through the menu and a level, in an engine of its own, sets every static the game has; the
+// reset clears them all, with the engine still running (a fixture resets before its engine goes).
+// `run` names the run in the failures. Returns the advert priority list as it was before the reset.
+std::optional<std::deque<NetworkType>> runAndReset(const char* run) {
   engine::Engine e;
   e.makeCurrent();
+  // A static that is still set here would pass for one that this run set.
+  for (const Static& s : kStatics)
+    EXPECT_FALSE(s.isSet()) << s.name << " set before the " << run;
   installGame(e, GameSetup{});
   e.loadSceneNow(kSceneMenu);
   e.runFrame();
@@ -76,10 +81,28 @@
   // Without this loop a static that was never set would pass the check after the reset and prove
   // nothing.
   for (const Static& s : kStatics)
-    EXPECT_TRUE(s.isSet()) << s.name << " not set by the run";
+    EXPECT_TRUE(s.isSet()) << s.name << " not set by the " << run;
+  std::optional<std::deque<NetworkType>> networks = LoadsAds::_NetWorks;
   resetGameStatics();
   for (const Static& s : kStatics)
-    EXPECT_FALSE(s.isSet()) << s.name << " left set";
+    EXPECT_FALSE(s.isSet()) << s.name << " left set after the " << run;
+  return networks;
+}
+
+TEST(GameStatics, ResetClearsWhatARunSet) {
+  // Clears what earlier tests in the process may have left, so that the run starts clear.
+  resetGameStatics();
+  runAndReset("run");
+}
+
+// After a reset the game runs in a new engine as it did in the first one. A static that is filled
+// only once per process passes the test above and is missing from the second run here.
+TEST(GameStatics, SecondEngineRunsLikeTheFirst) {
+  resetGameStatics();
+  const auto firstNetworks = runAndReset("first run");
+  const auto secondNetworks = runAndReset("second run");
+  // Being set is not enough for the list: its order decides which network is shown.
+  EXPECT_EQ(secondNetworks, firstNetworks) << "priority list differs in the second run";
 }
 
 }  // namespace
